The reset test for the game state would still pass if resetGameState forgot the miss count, catch credit, spawn counters, tick timing or most of the skier's state. It should fail when any of those keeps a value from the previous run, because games are replayed within one process.

ResetPutsEverythingBack promises more than it proves. It disturbs screenState, score, playerX, messageTimer and gameOver, calls resetGameState, and checks those same five. The state header says the function puts every variable back to its value at program start, so a reset that misses one of the others breaks that contract without this test noticing. A leftover spawnInterval or tickCount would then carry over from one run into the next.

I want to cover the rules, the timing and the skier completely, since a second run in the same process depends directly on them. That means adding misses, catchCredit, spawnCountdown, spawnInterval, nextTickTime, tickCount, playerY, parallaxY, handAngle and handSpeed. Adding expectations alone would not be enough: a global that nobody has touched probably still holds its starting value, so the check would pass even if the reset ignored it. Each new expectation therefore needs a matching assignment before the call, with a value that differs from the starting one.

Take a reset that leaves out spawnInterval. Under the present lines the test never writes or reads that variable, so it passes. With the new lines spawnInterval is 40 before the call and still 40 after it, and the expectation of 100 fails. With a correct reset, catchCredit goes from -50 back to 1000 and handSpeed from -7 back to 40, so the checks pass.

The values have to fit the declared types. catchCredit, parallaxY and handSpeed are signed, so negative values are fine there, while the spawn counters and the tick values are unsigned and get non-negative ones. I use EXPECT_EQ throughout, so one run reports each forgotten variable instead of stopping at the first. The five existing checks stay as they are. The comment above the test says that only a few globals are disturbed, which stops being true, so it has to state the new coverage. resetGameState itself needs no change.

@@ -76,15 +76,35 @@
     horizonScroll1 = saved;
 }
 
-// Only a few globals are disturbed; the test checks that resetGameState brings each of them back
-// to its starting value.
+// Every global of the rules, the timing and the skier is disturbed, and a few of the others; the
+// test checks that resetGameState brings each of them back to its starting value.
 TEST(GameState, ResetPutsEverythingBack) {
+    misses = 3;
+    catchCredit = -50;
+    spawnCountdown = 0;
+    spawnInterval = 40;
+    nextTickTime = 5000;
+    tickCount = 250;
+    playerY = 90;
+    parallaxY = -12;
+    handAngle = 1234;
+    handSpeed = -7;
     screenState = 0;
     score = 1200;
     playerX = 5;
     messageTimer = 0;
     gameOver = true;
     resetGameState();
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(catchCredit, 1000);
+    EXPECT_EQ(spawnCountdown, 10);
+    EXPECT_EQ(spawnInterval, 100);
+    EXPECT_EQ(nextTickTime, 0u);
+    EXPECT_EQ(tickCount, 0u);
+    EXPECT_EQ(playerY, 150);
+    EXPECT_EQ(parallaxY, 0);
+    EXPECT_EQ(handAngle, 0u);
+    EXPECT_EQ(handSpeed, 40);
     EXPECT_EQ(screenState, 2);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(playerX, 200);
